The window context benchmark reports one lump sum. It compares a full frame through the context with oglRedraw alone, and the gap mixes the swap's copy of the back buffer to the screen with the work of activating and releasing the context. When the ratio gets worse, nobody can tell which part to look at.

Please measure the context's frame without its swap as well. When all three rates are there, print that rate and the context's cost in milliseconds per frame, split into the swap and the rest. The existing benchmark names and printed lines should stay as they are.

The benchmark exists to say what a window context costs per frame. It draws one surface through the context with activate, oglRedraw, swap and release, draws it again with oglRedraw alone, and prints both rates and contextRate / redrawRate. The header comment itself admits that the difference includes the swap's copy of the back buffer to the screen. So the one comparison this program makes mixes two unlike costs.

Those two costs have different owners. According to GLContext.h, swap sends a window's back buffer to the screen at once, while activate takes the window again, binds it and activates the fonts, and release lets it go. The copy depends on the window's size and the GUI layer, whereas the binding and the font table belong to the context. A drop in the ratio points at neither of them, and a ratio also hides how much time is at stake.

The direct way to separate them is a third measurement that lies between the other two: the same context, activated and released on every frame, but without the swap. The full frame minus this one is the swap's share, and this one minus the bare redraw is the share of activate and release. I prefer that to putting clock reads around swap inside the existing loop. Clock reads would add their own cost to the frame being measured, and they would charge to the swap any drawing that is still queued when swap is entered.

Queued drawing is also the reason why the frame without a swap cannot simply leave the call out. If the window defers drawing, an unflushed frame would look cheaper than it is, and the missing work would be credited to the swap. I therefore call the window's flushDrawing where swap stood. The bare redraw benchmark probably ends its frame in the same way, which I should confirm, because the two must finish alike for the activate and release share to be fair. Strictly, the swap share is then what swap costs beyond a flush, and the header comment should say so.

The set-up of the new benchmark is identical to that of the existing one: open the scene, make the context for the window, call setupFonts, release, then run. Only one call inside the frame differs. Copying the whole function would let the two drift apart, and the subtraction is meaningful only while they match. So I move the body into a template, runContext, which takes the finishing step as a callable, and each benchmark becomes one call to it. The callable is a template parameter, like the frame in run, so it needs no std::function and adds no indirect call to the frame.

runContext takes the rate to fill by reference instead of returning it. At present, a scene that fails to open leaves the function before contextRate is assigned. With a returned value I would have to return something on that path, and the caller would overwrite the rate with it. The reference keeps the assignment where it is, after a successful set-up, and lets the failure path stay exactly as it stands.

For the report, milliseconds are the right unit, because times per frame can be subtracted and rates cannot. Take contextRate 200, noSwapRate 250 and redrawRate 400. The present lines print 200.0 /s, 400.0 /s and a ratio of 0.500, and that is all. The new lines print the same and then 250.0 /s for the context without its swap. The frame times are 5, 4 and 2.5 ms, so the context's own cost is 2.500 ms, of which the swap is 1.000 ms and activate and release are 1.500 ms.

A run may leave the new benchmark out, for instance through a name filter. Then noSwapRate stays 0, and dividing by it would print nonsense. The destructor therefore returns after the existing lines when noSwapRate is not above 0, and the output is what it is today. The conversions of the other two rates ask for nothing new, since the ratio already divides by redrawRate and means little without a positive contextRate.

Noise can push a small share below zero. With contextRate 250 and noSwapRate 240, the frame times are 4 and about 4.167 ms, so the swap prints as -0.167 ms. I leave that visible instead of clamping it to 0. The two shares always add up to the total apart from rounding, and a negative figure tells the reader honestly that the difference is below what the run can resolve.

There is no assertion to write here, as timings are not something a test should pin down. What deserves a check is the shape of the output: a full run shows the three new cost lines, and a run filtered to the two old benchmarks ends with the ratio. The names BM_glcontext_window_frame_surface30 and BM_glcontext_redraw_only_surface30 have to stay, because saved results may be compared by name. The header comment has to change as well, since it speaks of two ways of drawing and of both rates.

@@ -1,9 +1,15 @@
 // The cost of a window context per frame: z = sin(x) cos(y) on a 30 x 30 grid drawn at
-// 400 x 300 into a window's back buffer, once through a window context the way a plot window
-// paints (activate, oglRedraw, swap, release per frame) and once with oglRedraw alone into the
-// same back buffer (bound once, no swap).  Both rates (frames per second) and their ratio are
-// printed after the runs; the difference is the context's own cost, the swap's copy of the back
-// buffer to the screen included.
+// 400 x 300 into a window's back buffer, in three ways:
+//   - through a window context the way a plot window paints (activate, oglRedraw, swap, release
+//     per frame);
+//   - through a window context without its swap (activate, oglRedraw, flushDrawing, release per
+//     frame), so that the back buffer is not copied to the screen;
+//   - with oglRedraw alone into the same back buffer (bound once, no swap).
+// The rates (frames per second) and the ratio of the first to the last are printed after the
+// runs.  The difference of those two is the context's own cost; when all three ways ran it is
+// printed in milliseconds per frame and split at the second way into the swap (what it costs
+// beyond a flush, the copy to the screen above all) and activate and release (binding the window
+// and its fonts).
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +32,10 @@
 
 constexpr int kWidth = 400, kHeight = 300, kGrid = 30;
 
-double contextRate = 0, redrawRate = 0;
+double contextRate = 0, noSwapRate = 0, redrawRate = 0;
+
+// The time of one frame, in milliseconds, at a rate above 0.
+double frameMs(double rate) { return 1000 / rate; }
 
 struct RatePrinter {
     ~RatePrinter() {
@@ -35,6 +44,15 @@
                     kWidth, kHeight);
         std::printf("  through a window context %8.1f /s\n  oglRedraw alone          %8.1f /s\n  ratio %.3f\n",
                     contextRate, redrawRate, contextRate / redrawRate);
+        if (noSwapRate <= 0) return;
+        // Differences of measured times: noise can make a small share negative.
+        const double full = frameMs(contextRate);
+        const double noSwap = frameMs(noSwapRate);
+        const double redraw = frameMs(redrawRate);
+        std::printf("  context without its swap %8.1f /s\n", noSwapRate);
+        std::printf("  the context's own cost   %8.3f ms a frame\n", full - redraw);
+        std::printf("    the swap               %8.3f ms\n", full - noSwap);
+        std::printf("    activate and release   %8.3f ms\n", noSwap - redraw);
     }
 } printer;
 
@@ -89,7 +107,11 @@
     return frames && seconds > 0 ? frames / seconds : 0;
 }
 
-void BM_glcontext_window_frame_surface30(benchmark::State& state) {
+// Draws the plot through a window context that is activated and released for every frame;
+// `finish` (the context, its window) ends the drawing before the release.  Sets `rate` to the
+// frames per second.
+template <typename Finish>
+void runContext(benchmark::State& state, double& rate, Finish finish) {
     Scene scene;
     if (!scene.open()) {
         state.SkipWithError("the surface could not be set up");
@@ -98,15 +120,24 @@
     auto context = GLTargetContext::forWindow(scene.window.get());
     context->setupFonts(scene.plot, -1);
     context->release();
-    contextRate = run(state, [&] {
+    rate = run(state, [&] {
         context->activate();
         int r = oglRedraw(scene.handle, scene.plot, 0, 0);
-        context->swap();
+        finish(*context, *scene.window);
         context->release();
         return r == 0;
     });
 }
+
+void BM_glcontext_window_frame_surface30(benchmark::State& state) {
+    runContext(state, contextRate, [](GLContext& context, Window&) { context.swap(); });
+}
 BENCHMARK(BM_glcontext_window_frame_surface30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_glcontext_no_swap_frame_surface30(benchmark::State& state) {
+    runContext(state, noSwapRate, [](GLContext&, Window& window) { window.flushDrawing(); });
+}
+BENCHMARK(BM_glcontext_no_swap_frame_surface30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_glcontext_redraw_only_surface30(benchmark::State& state) {
     Scene scene;
